In windowed mode, one render window that cannot get a swap chain spoils the others. When the swap chains are rebuilt after a size change or a device reset, the first failure ends the work. Windows later in the order keep an outdated swap chain or have none, and a device reset counts as failed even though other windows could be drawn. The remaining windows should keep working, and a window left without a swap chain should get another chance when it is selected. If the device itself is lost, or a reset gives no window a swap chain, that must still count as failure.

Both rebuild loops treat a failed CreateAdditionalSwapChain as the end of the whole operation. In ResetRenderWindows the loop stores null for window i and returns false. In ResetDevice the same thing happens after Reset has already succeeded. A window that its owner has destroyed, or one whose swap chain does not fit in video memory, is a problem of that single window, but these loops turn it into a problem for every window with a higher index.

Take three windows, with window 0 selected and window 1 unable to get a swap chain. Today ResetRenderWindows rebuilds entry 0, sets entry 1 to null and returns false. Window 2 keeps the swap chain of its old size. The final SelectRenderWindow call is not reached either, so m_pBackBuffer is not fetched from the new swap chain of window 0. With the new lines, entries 0 and 2 are both rebuilt, entry 1 is null, window 0 is selected again with its new back buffer, and the result is still false because one window is missing.

The same three windows fare worse in ResetDevice. The early return leaves entry 2 without a swap chain and reports the reset as failed. BeginRendering returns false while the device cannot be reset, and callers then skip their drawing, so a single dead window probably keeps all three blank for as long as it exists. With the new lines the loop counts two rebuilt swap chains and goes on to select the current window and finish the reset.

Passing over a failure is only right when the failure belongs to the window. CreateAdditionalSwapChain can also return D3DERR_DEVICELOST, and then trying the next window is pointless. I therefore need the result code and not just a null pointer. In ResetDevice a lost device still returns false at once, so the reset is tried again later. In ResetRenderWindows I also set m_bDeviceLost before returning false. Otherwise entries could be left null with nothing recording the loss, and since a loss is otherwise noticed through Present, a window without a swap chain would probably never reveal it.

ResetDevice needs one more limit. If no window gets a swap chain, reporting success would let a caller draw frames that can never be presented. I count the rebuilt swap chains and return false when the count is 0 although windows exist. For a program with one window this means the reset result stays as it is: one failure out of one window is a failed reset. The m_nWindowCount > 0 part keeps the case of no windows going straight on, as the empty loop does today.

A window that is passed over must have a way back. SelectRenderWindow is the natural place, because a program with several windows has to select each one before drawing into it. At present a null entry makes it return false every time. It now tries to create the missing swap chain first and returns false if the entry is still null. The attempt is skipped while m_bDeviceLost is set, because the reset rebuilds every entry anyway, and it sets that flag itself if creation reports the loss. The cost is one creation attempt per selection of a window that is really gone, which seems acceptable.

I considered removing a failing window from the arrays instead. That would shift the indices that callers pass to SelectRenderWindow, so window 2 would silently become window 1. Leaving a null entry keeps the numbering stable and lets the window recover. Falling back to some other window when the current one fails is no better, because the caller would then draw one view into the wrong window without knowing it.

Creation would now be needed in four places, each setting hDeviceWindow and a back-buffer size of 0 by 0 before the call. I put that into one file-local helper, CreateWindowSwapChain, which returns the HRESULT and guarantees a null pointer on failure. AddRenderWindow uses it too, with the same condition as before, so what it accepts and rejects does not change. The helper takes the device and the presentation parameters as arguments, so the class declaration needs nothing new.

Some details follow from this. If the current window is the one that fails in ResetDevice, SelectRenderWindow leaves m_pBackBuffer released, and its result is ignored there as it is now. The caller can then select a healthy window. ResetRenderWindows keeps returning false whenever its loop misses a window, even if the final selection manages to create that swap chain, so callers that check the result still learn that something went wrong.

A test should use three windows with creation failing for the middle one. After ResetRenderWindows it should find a false result, new swap chains at indices 0 and 2, and null at index 1. Once creation works again, SelectRenderWindow(1) should return true and fill the entry. For a reset, one failure out of three should succeed, while three out of three, or D3DERR_DEVICELOST from any creation, should fail. Forcing these results probably needs a fake device, since real windows rarely fail on demand.

@@ -5,6 +5,23 @@
 
 namespace qrn {
 
+namespace {
+
+// Makes the swap chain of one render window; *chain is null on failure.
+HRESULT CreateWindowSwapChain(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& parameters,
+                              HWND window, IDirect3DSwapChain9** chain)
+{
+    // Width and height 0: the swap chain takes the window's client size.
+    parameters.hDeviceWindow = window;
+    parameters.BackBufferWidth = 0;
+    parameters.BackBufferHeight = 0;
+    const HRESULT result = device->CreateAdditionalSwapChain(&parameters, chain);
+    if (FAILED(result)) *chain = nullptr;
+    return result;
+}
+
+} // namespace
+
 bool CRenderDeviceD3D9::AddRenderWindow(HWND window)
 {
     if (!m_bWindowed || !m_pD3DDevice || m_nWindowCount >= kMaxRenderWindows) return false;
@@ -13,13 +30,8 @@
 
     const unsigned index = m_nWindowCount;
     m_hRenderWindows[index] = window;
-    // Width and height 0: the swap chain takes the window's client size.
-    m_PresentParameters.hDeviceWindow = window;
-    m_PresentParameters.BackBufferWidth = 0;
-    m_PresentParameters.BackBufferHeight = 0;
-
     IDirect3DSwapChain9* chain = nullptr;
-    if (FAILED(m_pD3DDevice->CreateAdditionalSwapChain(&m_PresentParameters, &chain)) || !chain)
+    if (FAILED(CreateWindowSwapChain(m_pD3DDevice, m_PresentParameters, window, &chain)) || !chain)
         return false;
     m_pSwapChains[index] = chain;
     // The window counts from here on, so that its swap chain is released
@@ -40,8 +52,15 @@
     ReleaseBackBuffer();
     if (!m_bWindowed || index >= m_nWindowCount) return true;
 
-    IDirect3DSwapChain9* chain = m_pSwapChains[index];
-    if (!chain || !m_pD3DDevice) return false;
+    if (!m_pD3DDevice) return false;
+    IDirect3DSwapChain9*& chain = m_pSwapChains[index];
+    // A window that a rebuild left without a swap chain gets another try;
+    // while the device is lost, the reset makes the swap chains.
+    if (!chain && !m_bDeviceLost &&
+        CreateWindowSwapChain(m_pD3DDevice, m_PresentParameters, m_hRenderWindows[index],
+                              &chain) == D3DERR_DEVICELOST)
+        m_bDeviceLost = true;
+    if (!chain) return false;
     if (FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer)) || !m_pBackBuffer) {
         m_pBackBuffer = nullptr;
         return false;
@@ -58,20 +77,22 @@
     if (!m_pD3DDevice) return false;
     if (!m_bWindowed) return ResetDevice();
 
+    bool allRebuilt = true;
+
     for (unsigned i = 0; i < m_nWindowCount; ++i) {
         if (m_pSwapChains[i]) {
             m_pSwapChains[i]->Release();
             m_pSwapChains[i] = nullptr;
         }
-        m_PresentParameters.hDeviceWindow = m_hRenderWindows[i];
-        m_PresentParameters.BackBufferWidth = 0;
-        m_PresentParameters.BackBufferHeight = 0;
-        if (FAILED(m_pD3DDevice->CreateAdditionalSwapChain(&m_PresentParameters, &m_pSwapChains[i]))) {
-            m_pSwapChains[i] = nullptr;
+        // One window's failure does not stop the others; a lost device does.
+        if (CreateWindowSwapChain(m_pD3DDevice, m_PresentParameters, m_hRenderWindows[i],
+                                  &m_pSwapChains[i]) == D3DERR_DEVICELOST) {
+            m_bDeviceLost = true;
             return false;
         }
-    }
-    return SelectRenderWindow(m_dwCurrentWindow);
+        if (!m_pSwapChains[i]) allRebuilt = false;
+    }
+    return SelectRenderWindow(m_dwCurrentWindow) && allRebuilt;
 }
 
 bool CRenderDeviceD3D9::ResetDevice()
@@ -116,18 +137,18 @@
     // 5. The reset itself.
     if (FAILED(m_pD3DDevice->Reset(&m_PresentParameters))) return false;
 
-    // 6. Swap chains and back buffer again.
+    // 6. Swap chains and back buffer again. A window that gets no swap chain
+    //    is passed over (SelectRenderWindow tries again), unless the device
+    //    is lost once more or no window gets one.
     if (m_bWindowed) {
+        unsigned rebuilt = 0;
         for (unsigned i = 0; i < m_nWindowCount; ++i) {
-            m_PresentParameters.hDeviceWindow = m_hRenderWindows[i];
-            m_PresentParameters.BackBufferWidth = 0;
-            m_PresentParameters.BackBufferHeight = 0;
-            if (FAILED(m_pD3DDevice->CreateAdditionalSwapChain(&m_PresentParameters,
-                                                               &m_pSwapChains[i]))) {
-                m_pSwapChains[i] = nullptr;
+            if (CreateWindowSwapChain(m_pD3DDevice, m_PresentParameters, m_hRenderWindows[i],
+                                      &m_pSwapChains[i]) == D3DERR_DEVICELOST)
                 return false;
-            }
-        }
+            if (m_pSwapChains[i]) ++rebuilt;
+        }
+        if (m_nWindowCount > 0 && rebuilt == 0) return false;
         SelectRenderWindow(m_dwCurrentWindow);
     } else {
         IDirect3DSwapChain9*& chain = m_pSwapChains[m_dwCurrentWindow];
